In the player keys dialog, pressing a key in a field that already holds one does nothing unless that character is selected or deleted first, so choosing a new key looks broken. A refused OK is awkward too: the message closes and the player has to find the field to correct.

Typing a character in a key field should replace the one it holds. After a refusal, the focus should go to a field that needs correcting, with its key selected. For equal keys, that is player 1's field if only that key was changed since opening, otherwise player 2's. Messages and accepted keys stay as they are.

Both key fields are set up the same way: a default key as text, centred, with `setMaxLength(1)` and `setLatinKeys(true)`. So each field is full from the moment the dialog exists. `tk::Edit` derives from `QLineEdit`, and a line edit that is at its maximum length drops further typed characters unless a selection makes room for them. A player who clicks into the field and presses a key therefore normally sees nothing happen.

Reaching the field with Tab hides the problem, because `QLineEdit` selects its contents when the focus arrives that way. A mouse click only places the caret. The same dead end comes right after a successful entry: the caret stands behind the new character, nothing is selected, and a second thought is ignored. The dialog exists to change these two characters, so replacing the character should be the normal effect of typing.

The second half of the need is in `btOKClick()`. It shows either the `NotLetterOrDigit` or the `NotDifferent` message, and after that it does nothing more. The form stays open with the fields as typed, which is right, but the focus stays wherever it was, typically on the button just pressed. The letter-or-digit message does not say which player's key is wrong either, and pressing a letter on the button corrects nothing.

`prepareForReader()` already has the right gesture for a screen reader's user: it focuses `edKey1` and selects its key. I want the same gesture after a refusal, for everybody. I put the two calls into one small function, `readyToType()`, and use it in `prepareForReader()` and in both refusal branches. The order stays focus first, then selection, so what a reader's user gets when the dialog is prepared does not change.

For the typing I considered raising the maximum length and trimming the text afterwards. That would let two characters exist for a moment, and I would have to work out which of them is the new one from the caret position. Selecting the contents whenever a field gains focus is another possibility, but it does not help after the first character has been typed, and it would make the dialog look different on opening. Acting at the key press covers all these situations and leaves the field's appearance alone until someone types.

So I derive a `KeyEdit` from `tk::Edit` inside the unnamed namespace and override `keyPressEvent()`. When the event carries a printable character, it calls `selectAll()`, and then it always passes the event to `tk::Edit::keyPressEvent()`. The base class still does the insertion, including the translation to Latin letters that `setLatinKeys(true)` asks for, so I must not insert the event's text myself. The members `edKey1` and `edKey2` stay `tk::Edit*`, which means `TfKeys::keyFrom()` and the main window's reading of the two fields are unaffected.

The class adds no signals, slots or properties, so it does not need `Q_OBJECT`, and the inherited constructor is enough. The printable test matters for the other keys. Backspace, Tab, Enter and Escape carry either no text or a control character, so they reach the base class with the selection untouched. A Ctrl combination whose text happens to be printable could leave the character selected without replacing it, which is harmless in a field of one character. In an empty field `selectAll()` has nothing to select, so typing there works as before.

One limit deserves mention. Characters that come from an input method arrive as input method events and not as key presses, so they do not pass through this override. A valid key is only A to Z or 0 to 9, and those normally arrive as key presses, so I leave that path alone. Space and punctuation are printable and do replace the key, just as they do today when the character is selected. `btOKClick()` then refuses them with the message it already has.

Both fields need the new class and otherwise share six setup calls that differ only in the left edge and the default key. I build them through one function, `newKeyField()`, so that the length limit and the replacing behaviour, which depend on each other, stand together once. The bounds stay 104, 104, 44, 31 for the first field and 319, 104, 44, 31 for the second, and the object names stay `edKey1` and `edKey2`. The creation order relative to the labels does not move either.

Choosing the field after an invalid key is simple. If the first key is invalid, `edKey1` gets the focus; otherwise the second must be the invalid one, and `edKey2` gets it. When both are invalid, the first is corrected first, and the next press of OK points at the second if it is still wrong. I keep the two validity results in `valid1` and `valid2`, so the condition and the choice of field cannot drift apart.

Equal keys need a little more thought, since either field could change. `cOldKey1` and `cOldKey2` hold the keys the fields showed when the dialog opened, in upper case, and `keyFrom()` gives upper case as well, so they compare directly. If only the first key differs from its remembered value, player 1 has just taken player 2's key, and `edKey1` is the one to correct. In every other case I choose `edKey2`, which covers a change by player 2, changes by both, and no change at all.

Take the dialog opened with the defaults, `Y` and `M`. Player 1 clicks into the first field and presses m. Today the field still shows `Y`, and OK accepts the old pair. With `KeyEdit` the field shows m, `c1` and `c2` are both `M`, and the `NotDifferent` message appears. Afterwards `c1` differs from `cOldKey1` while `c2` equals `cOldKey2`, so `edKey1` has the focus with its m selected. Pressing k and then OK closes the dialog with `K` and `M`.

For the other branch, take `Y` in the first field and `?` in the second. Both now and afterwards, `isValidKey` fails for the second key and the letter-or-digit message appears. Today the focus then stays where it was. With the new lines `valid1` is true, so `edKey2` gets the focus and its `?` is selected. I move the focus only once `tk::messageBox()` has returned, because the box holds the focus while it is open. If the dialog's window is not active again at that instant, Qt remembers the chosen field and focuses it on activation.

Tests should type into a full field with no selection and expect the new character, and check that Backspace still empties the field. With a message hook set, they should check the focused field and its selected text for a bad first key, a bad second key, two bad keys, and equal keys where the first, the second or both were changed. They should also confirm that a refusal leaves the texts as typed and `sButton` untouched. I should still check that no existing test relies on a full key field ignoring typed characters.

@@ -13,6 +13,8 @@
 #include "ui/fontsize.h"
 #include "ui/texts.h"
 
+#include <QKeyEvent>
+
 TfKeys* fKeys = nullptr;
 
 const QString TfKeys::ButtonOk = QStringLiteral("ok");
@@ -26,6 +28,45 @@
 QString fromCodePoint(char32_t ch)
 {
     return ch ? QString::fromUcs4(&ch, 1) : QString();
+}
+
+// A field for one key, in which a typed character replaces the one that is there. A plain field
+// at its maximum length ignores typing until its text is selected or deleted.
+class KeyEdit : public tk::Edit {
+public:
+    using tk::Edit::Edit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only makes room: what is entered is left to tk::Edit, which may turn the character
+        // into a Latin one. Keys that edit or move, such as Backspace, have no printable text.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            selectAll();
+        tk::Edit::keyPressEvent(event);
+    }
+};
+
+// The key fields differ only in their place and in the key they start with.
+tk::Edit* newKeyField(QWidget* parent, const QString& name, int left, char defaultKey)
+{
+    auto* field = new KeyEdit(parent, name);
+    field->setBounds(left, 104, 44, 31);
+    field->setText(QString(QChar::fromLatin1(defaultKey)));
+    field->setAlignment(Qt::AlignCenter);
+    field->setMaxLength(1);
+    field->setLatinKeys(true);
+    field->setFontHeight(FontPx);
+    return field;
+}
+
+// Puts the focus in the field and selects its key, which shows what the next key pressed will
+// replace. The selection comes second, as a focus change may alter it.
+void readyToType(tk::Edit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -49,25 +90,13 @@
     laPlayer1->setBounds(10, 108, 55, 23);
     laPlayer1->setFontHeight(FontPx);
 
-    edKey1 = new tk::Edit(c, QStringLiteral("edKey1"));
-    edKey1->setBounds(104, 104, 44, 31);
-    edKey1->setText(QString(QChar::fromLatin1(quorbix::DefaultKey1)));
-    edKey1->setAlignment(Qt::AlignCenter);
-    edKey1->setMaxLength(1);
-    edKey1->setLatinKeys(true);
-    edKey1->setFontHeight(FontPx);
+    edKey1 = newKeyField(c, QStringLiteral("edKey1"), 104, quorbix::DefaultKey1);
 
     laPlayer2 = new tk::Label(c, QStringLiteral("laPlayer2"));
     laPlayer2->setBounds(225, 108, 55, 23);
     laPlayer2->setFontHeight(FontPx);
 
-    edKey2 = new tk::Edit(c, QStringLiteral("edKey2"));
-    edKey2->setBounds(319, 104, 44, 31);
-    edKey2->setText(QString(QChar::fromLatin1(quorbix::DefaultKey2)));
-    edKey2->setAlignment(Qt::AlignCenter);
-    edKey2->setMaxLength(1);
-    edKey2->setLatinKeys(true);
-    edKey2->setFontHeight(FontPx);
+    edKey2 = newKeyField(c, QStringLiteral("edKey2"), 319, quorbix::DefaultKey2);
 
     laPlayer1->setBuddy(edKey1);
     laPlayer2->setBuddy(edKey2);
@@ -104,8 +133,7 @@
     // fields.
     laPlayer1->setBuddy(nullptr);
     laPlayer2->setBuddy(nullptr);
-    edKey1->setFocus();
-    edKey1->selectAll();
+    readyToType(edKey1);
 }
 
 // Takes the first code point rather than the first QChar, so a character stored as a surrogate
@@ -129,12 +157,21 @@
 {
     const char32_t c1 = keyFrom(*edKey1);
     const char32_t c2 = keyFrom(*edKey2);
+    const bool valid1 = quorbix::isValidKey(c1);
+    const bool valid2 = quorbix::isValidKey(c2);
     // Validity comes first, so two equal but invalid entries get the letter-or-digit message.
-    // After either message the form stays open with the fields as typed.
-    if (!quorbix::isValidKey(c1) || !quorbix::isValidKey(c2)) {
+    // After either message the form stays open with the fields as typed, and a field that needs
+    // correcting gets the focus, so that the next key pressed is the correction.
+    if (!valid1 || !valid2) {
         tk::messageBox(this, T::InvalidSettings.tr(), T::NotLetterOrDigit.tr(), tk::MessageIcon::Error);
+        // With both invalid the first is corrected first; the next OK points at the second.
+        readyToType(valid1 ? edKey2 : edKey1);
     } else if (c1 == c2) {
         tk::messageBox(this, T::InvalidSettings.tr(), T::NotDifferent.tr(), tk::MessageIcon::Error);
+        // The key to correct is the one that was changed to equal the other. If that does not
+        // single out the first field, the second one is asked for again.
+        const bool onlyFirstChanged = c1 != cOldKey1 && c2 == cOldKey2;
+        readyToType(onlyFirstChanged ? edKey1 : edKey2);
     } else {
         // Set before closing, so that code run by closeForm() already finds the result.
         sButton = ButtonOk;
